The summary report tests barely exercise how files are picked and ordered. The newest, oldest and largest-on-disk lists are checked only over a folder with one file, so swapping two of them would go unnoticed. Nothing shows what happens when files tie, or when there are more files than the 100 that "Largest files" lists. The "Types" report is compared only for the scanned root, so shares taken from the wrong total would pass below it. Please cover these cases byte for byte, and keep every existing check.

The weakest check is the last one in the existing test. It evaluates the tags newestfiles, oldestfiles and largestdiskfiles over the folder "sub", which holds one file, c.mp4. Each table is therefore the same heading followed by the same line. The check proves that the paths are relative to the focus and that all three tags produce a table, but it proves nothing about order.

Take a program in which the newest and oldest tags were exchanged by mistake. Under the present lines the expected text is heading, line, heading, line, heading, line, and the exchanged program produces exactly that. The same holds if largestdiskfiles sorted by plain size. These are the mistakes most likely to be made in code that handles four orders side by side, so the test should be able to see them.

To tell the orders apart I need a tree in which size, disk size and modification time all disagree. Three files are enough: old.bin with 20000 bytes from 2011, new.bin with 5000 bytes from 2023, and holes.bin, a sparse file of 50000 bytes from 2020. By size the order is holes, old, new. By disk size it is old, new, holes, because a sparse file has no data written. Newest first gives new, holes, old, and oldest first gives old, holes, new. No two of these sequences are equal, so exchanging any two orders changes the text.

The sparse file matters. With ordinary files the disk size mostly follows the size, so a list sorted by the wrong one of the two would usually look right. TempTree already offers makeSparseFile for this purpose. The expected disk column still comes from the blocks the file occupies, through the disk helper, so I do not write down a number that depends on the file system. I do rely on the sparse file occupying fewer blocks than a 5000 byte file, which should hold wherever holes are supported.

The second gap is ties. The declaration of the list counter says that equal values go by path, and the five files in the existing test all have different sizes and times. I make three files of 700 bytes with the same time, at c.txt, b/z.txt and a.txt. All four lists then have to print a.txt, b/z.txt, c.txt. The file inside the folder is called z.txt on purpose: sorting by bare name would put it last, while sorting by path puts it in the middle. The files are also created in the reverse order of the expected one.

The third gap is the limit. "Largest files" is documented as the 100 largest by size, but five files never reach it. I make 103 files with sizes from 1 to 103 bytes, each named after its size. The report must run from 103.bin down to 4.bin, and the three smallest must be missing. For the top line the size column is "103b", because values below 1024 keep the unit b.

This case has a second use. A preview evaluates its detail template for at most 100 elements, which happens to be the same number as the list's limit. If the list were ever built from the elements that the preview visits, instead of from a walk of its own, the largest files could be missing from it. With 103 files, such a mistake would very probably show in the preview text.

I write the 100 implicitly, as a loop from 103 down to 4, rather than using kLargestFileCount. The constant would make the test follow any change of the limit silently. The column widths in this file are spelled out again for the same reason, and the limit is equally part of what the report promises.

The fourth gap is "Types" below the root. The present comparison uses the root as focus, where the focus's disk size and the root's disk size are the same number. The new case puts a big.mp4 of 40000 bytes in the root and three smaller files in "sub", and takes "sub" as the focus. If files occupy blocks of 4096 bytes, c.mp4 takes 12288 of the folder's 20480 bytes, which is 60.0%. Against the root's 61440 bytes the same file would give 20.0%. The expected share is computed from the sizes on disk, so the test holds for other block sizes too.

That case has a restriction I want to respect. The table keeps a line for an empty file class, as the Audio line in the existing expectation shows, but I know of no promise about the order of several empty classes. I therefore configure one class, Video, and make sure that it, "other" and "no extension" each have a file. The total of 9600 bytes is 9.375 Kb and prints as "9.3Kb", since the size text is cut and not rounded.

Four more tests need the same preparation as the first one, so some of it should move into helpers. Today the files are all created first, and their times are set in a second block that has to be matched to the first by name. A small makeDatedFile does both for one file and carries the explanation of why the order matters: writing changes the time, and the scan reads it. The first test's five files keep their sizes and times.

The heading of the file lists is currently spelled out twice, and the new cases would add many more copies. I make it one constant, and I turn the heading of the types table into a function beside typeLine, whose name column it borrows. Both remain literal text in the test and are not taken from the report's code, so a changed heading still fails. footerText wraps a configuration with only a footer, which lets each tag be evaluated alone, and a failure then names the list that is wrong.

I considered adding the extra files to the existing tree instead. A sparse file or a hundred small ones there would change several lines of the long expectation, and a failure would no longer point to one rule. Separate tests cost a few more scans of tiny trees, which is a fair price. The existing test stays in place, with the same comparisons for the preview and for the checks below "sub".

The tests that print dates have to hold a UtcZone, because the modification column is in local time. The "Types" case prints no date and does not need one. The dates I use already have their printed form in the first test, for example 1600000000 as "2020-09-13 12:26", so they add no new conversions to verify by hand. The program itself does not change.

@@ -1,5 +1,5 @@
-// The "Types" and "Largest files" reports on a scanned tree, byte for byte, and their tags
-// over a focus below the root.
+// The "Types" and "Largest files" reports on a scanned tree, byte for byte, also over a focus
+// below the root, and which files the lists by size, disk size and modification put first.
 #include "export/exportConfigs.h"
 #include "export/exportRun.h"
 #include "export/summaryText.h"
@@ -65,6 +65,13 @@
 void setModified(const std::string& path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Makes a file last modified at `seconds`. The time is set after the file is written, which would
+// change it. Call this before the scan, which takes the time into the tree.
+void makeDatedFile(const ScannedTreeMap& fixture, const std::string& relative, int64_t size, time_t seconds) {
+    fixture.tree.makeFile(relative, size);
+    setModified(fixture.tree.path(relative), seconds);
 }
 
 std::string disk(const ScannedTreeMap& fixture, const char* relative) {
@@ -82,6 +89,14 @@
     return line;
 }
 
+// The heading borrows the padded name column from typeLine and adds its own titles.
+std::string typesHeader() {
+    return typeLine("Type", 0, "", "", "").substr(0, 32) + "    Files       Size  Disk size   Share\r\n";
+}
+
+// The heading of every list of files, whatever its order.
+constexpr const char* kFilesHeader = "      Size  Disk size  Modified          Path\r\n";
+
 std::string fileLine(const std::string& size, const std::string& diskSize, const char* modified,
                      const char* path) {
     // The path comes last and is not padded, so its length does not move the other columns. The
@@ -92,6 +107,14 @@
     return line;
 }
 
+// The preview of a configuration with nothing but a footer, so that the text consists of the
+// footer's tags alone.
+std::string footerText(const char* footer, const TTreeMapNode& focus, ScannedTreeMap& fixture) {
+    TExportConfig config;
+    config.footerFormat = footer;
+    return previewExport(config, focus, fixture.proxy);
+}
+
 TEST(SummaryExport, TypesAndLargestFilesReportTheFocusByteForByte) {
     // Has to live until the last report is compared, because the dates are formatted while a
     // report is produced.
@@ -102,18 +125,11 @@
         config.rebuildColorRamps();
     });
     ScannedTreeMap fixture;
-    fixture.tree.makeFile("a.jpg", 3000);
-    fixture.tree.makeFile("b.JPG", 1000);
-    fixture.tree.makeFile("notes.txt", 500);
-    fixture.tree.makeFile("README", 100);
-    fixture.tree.makeFile("sub/c.mp4", 9000);
-    // Modification times are set after the files are written, which would change them, and before
-    // the scan, which takes them into the tree.
-    setModified(fixture.tree.path("a.jpg"), 1700000000);     // 2023-11-14 22:13
-    setModified(fixture.tree.path("b.JPG"), 1600000000);     // 2020-09-13 12:26
-    setModified(fixture.tree.path("notes.txt"), 1500000000); // 2017-07-14 02:40
-    setModified(fixture.tree.path("README"), 1400000000);    // 2014-05-13 16:53
-    setModified(fixture.tree.path("sub/c.mp4"), 1300000000); // 2011-03-13 07:06
+    makeDatedFile(fixture, "a.jpg", 3000, 1700000000);     // 2023-11-14 22:13
+    makeDatedFile(fixture, "b.JPG", 1000, 1600000000);     // 2020-09-13 12:26
+    makeDatedFile(fixture, "notes.txt", 500, 1500000000);  // 2017-07-14 02:40
+    makeDatedFile(fixture, "README", 100, 1400000000);     // 2014-05-13 16:53
+    makeDatedFile(fixture, "sub/c.mp4", 9000, 1300000000); // 2011-03-13 07:06
     fixture.scan();
     const int64_t total = fixture.root->getDiskSize();
     // Returns the disk size and the share for a set of files. Allocated sizes vary between file
@@ -131,12 +147,11 @@
     const auto [txtDisk, txtShare] = share({"notes.txt"});
     const auto [noneDisk, noneShare] = share({"README"});
     const auto [jpgDisk, jpgShare] = share({"a.jpg", "b.JPG"});
-    // The heading borrows the padded name column from typeLine and adds its own titles. Each group
-    // is followed by its extensions, indented by two blanks. b.JPG counts under jpg, so case does
-    // not matter; png has no file and no line, while the empty group Audio keeps one. Sizes are
-    // cut, not rounded: 9,000 / 1,024 is 8.789 and prints "8.7Kb".
+    // Each group is followed by its extensions, indented by two blanks. b.JPG counts under jpg, so
+    // case does not matter; png has no file and no line, while the empty group Audio keeps one.
+    // Sizes are cut, not rounded: 9,000 / 1,024 is 8.789 and prints "8.7Kb".
     const std::string types =
-        typeLine("Type", 0, "", "", "").substr(0, 32) + "    Files       Size  Disk size   Share\r\n" +
+        typesHeader() +
         typeLine("Video", 1, "8.7Kb", videoDisk, videoShare) +
         typeLine("  mp4", 1, "8.7Kb", videoDisk, videoShare) +
         typeLine("Pictures", 2, "3.9Kb", picturesDisk, picturesShare) +
@@ -147,7 +162,7 @@
     // Ordered by file size, which stays distinct even where small files occupy the same number of
     // blocks. 1,000 bytes are below 1,024 and keep the unit b.
     const std::string largest =
-        "      Size  Disk size  Modified          Path\r\n" +
+        kFilesHeader +
         fileLine("8.7Kb", disk(fixture, "sub/c.mp4"), "2011-03-13 07:06", "sub/c.mp4") +
         fileLine("2.9Kb", disk(fixture, "a.jpg"), "2023-11-14 22:13", "a.jpg") +
         fileLine("1000b", disk(fixture, "b.JPG"), "2020-09-13 12:26", "b.JPG") +
@@ -175,15 +190,96 @@
         EXPECT_EQ(written, expected) << description;
     }
     // The newest and oldest, over a focus below the root: paths relative to it.
-    TExportConfig config;
-    // Only the footer is set, so the text consists of the three tables alone. With a single file
-    // below the focus each of them must hold the same line under its own heading, and the path
-    // loses the "sub/" that the root's report shows.
-    config.footerFormat = "<%newestfiles%><%oldestfiles%><%largestdiskfiles%>";
-    const std::string sub = previewExport(config, *fixture.find("sub"), fixture.proxy);
+    // With a single file below the focus each of the three tables must hold the same line under its
+    // own heading, and the path loses the "sub/" that the root's report shows.
+    const std::string sub = footerText("<%newestfiles%><%oldestfiles%><%largestdiskfiles%>",
+                                       *fixture.find("sub"), fixture);
     const std::string line = fileLine("8.7Kb", disk(fixture, "sub/c.mp4"), "2011-03-13 07:06", "c.mp4");
-    const std::string header = "      Size  Disk size  Modified          Path\r\n";
-    EXPECT_EQ(sub, header + line + header + line + header + line);
+    EXPECT_EQ(sub, kFilesHeader + line + kFilesHeader + line + kFilesHeader + line);
+}
+
+TEST(SummaryExport, TypesBelowTheRootTakeTheirSharesOfTheFocus) {
+    // One group, which has a file, so that the table has no lines for empty groups.
+    const TemporarySettings settings([](TConfig& config) {
+        config.fileGroups = {{"Video", "mp4", 0x000000FF}};
+        config.rebuildColorRamps();
+    });
+    ScannedTreeMap fixture;
+    // Outside the focus: it must neither be counted nor lower the shares of the others.
+    fixture.tree.makeFile("big.mp4", 40000);
+    fixture.tree.makeFile("sub/c.mp4", 9000);
+    fixture.tree.makeFile("sub/notes.txt", 500);
+    fixture.tree.makeFile("sub/README", 100);
+    fixture.scan();
+    const TTreeMapNode& focus = *fixture.find("sub");
+    const int64_t total = focus.getDiskSize();
+    const auto row = [&](const char* name, const char* size, const char* file) {
+        const int64_t bytes = voluscope::testing::allocatedBytes(fixture.tree.path(file));
+        return typeLine(name, 1, size, formatSizeText(bytes), focusShareText(bytes, total));
+    };
+    EXPECT_EQ(previewExport(summaryConfig("Types"), focus, fixture.proxy),
+              typesHeader() + row("Video", "8.7Kb", "sub/c.mp4") + row("  mp4", "8.7Kb", "sub/c.mp4") +
+                  row("other", "500b", "sub/notes.txt") + row("  txt", "500b", "sub/notes.txt") +
+                  row("no extension", "100b", "sub/README") +
+                  typeLine("Total", 3, "9.3Kb", formatSizeText(total), "100.0%"));
+}
+
+TEST(SummaryExport, EachListFollowsItsOwnOrder) {
+    const UtcZone utc;
+    ScannedTreeMap fixture;
+    makeDatedFile(fixture, "old.bin", 20000, 1300000000);
+    makeDatedFile(fixture, "new.bin", 5000, 1700000000);
+    // The longest file, but without data on the disk, so that size and disk size disagree.
+    fixture.tree.makeSparseFile("holes.bin", 50000);
+    setModified(fixture.tree.path("holes.bin"), 1600000000);
+    fixture.scan();
+    const std::string oldLine = fileLine("19.5Kb", disk(fixture, "old.bin"), "2011-03-13 07:06", "old.bin");
+    const std::string newLine = fileLine("4.8Kb", disk(fixture, "new.bin"), "2023-11-14 22:13", "new.bin");
+    const std::string holes = fileLine("48.8Kb", disk(fixture, "holes.bin"), "2020-09-13 12:26", "holes.bin");
+    // Four different sequences: no list can stand in for another.
+    EXPECT_EQ(previewExport(summaryConfig("Largest files"), *fixture.root, fixture.proxy),
+              kFilesHeader + holes + oldLine + newLine);
+    EXPECT_EQ(footerText("<%largestdiskfiles%>", *fixture.root, fixture),
+              kFilesHeader + oldLine + newLine + holes);
+    EXPECT_EQ(footerText("<%newestfiles%>", *fixture.root, fixture),
+              kFilesHeader + newLine + holes + oldLine);
+    EXPECT_EQ(footerText("<%oldestfiles%>", *fixture.root, fixture),
+              kFilesHeader + oldLine + holes + newLine);
+}
+
+TEST(SummaryExport, EqualFilesAreListedByPath) {
+    const UtcZone utc;
+    ScannedTreeMap fixture;
+    // By name alone z.txt would come last; by path its folder puts it in the middle.
+    std::string expected;
+    for (const char* path : {"c.txt", "b/z.txt", "a.txt"}) {
+        makeDatedFile(fixture, path, 700, 1500000000);
+        expected = fileLine("700b", disk(fixture, path), "2017-07-14 02:40", path) + expected;
+    }
+    expected = kFilesHeader + expected;
+    fixture.scan();
+    EXPECT_EQ(previewExport(summaryConfig("Largest files"), *fixture.root, fixture.proxy), expected);
+    for (const char* tag : {"<%largestdiskfiles%>", "<%newestfiles%>", "<%oldestfiles%>"}) {
+        EXPECT_EQ(footerText(tag, *fixture.root, fixture), expected) << tag;
+    }
+}
+
+TEST(SummaryExport, LargestFilesStopAfterAHundred) {
+    const UtcZone utc;
+    ScannedTreeMap fixture;
+    for (int size = 1; size <= 103; ++size) {
+        makeDatedFile(fixture, std::to_string(size) + ".bin", size, 1500000000);
+    }
+    fixture.scan();
+    // The files of 3, 2 and 1 bytes find no place. The limit is written out here, like the column
+    // widths, so that a changed one is noticed.
+    std::string expected = kFilesHeader;
+    for (int size = 103; size > 3; --size) {
+        const std::string name = std::to_string(size) + ".bin";
+        expected += fileLine(std::to_string(size) + "b", disk(fixture, name.c_str()), "2017-07-14 02:40",
+                             name.c_str());
+    }
+    EXPECT_EQ(previewExport(summaryConfig("Largest files"), *fixture.root, fixture.proxy), expected);
 }
 
 } // namespace
